Each simple page-setup setting of the print operation (paper size, orientation, zoom, the two fit-to-page switches and gridlines) is spelled out by hand in several functions. A new setting that misses one of them could be applied but not saved, or saved but not read back. Describe each of these settings once, as the header, footer and margin settings already are, and make the build fail when the header/footer or margin table lacks a row. Project files, the order of the written lines, and what reaches the worksheets must stay exactly as they are.

The print operation has two styles for its settings. Header and footer texts and margins are rows in kTextSettings and kMarginSettings, and the functions loop over those rows. Paper size, orientation, zoom, the two fit switches and gridlines have no rows. Each has a key constant at the top, a branch in ParseField and a statement in WriteFields, and all of them are handled by hand in ApplyPageSetup too.

Nothing connects these places. If someone adds another numeric setting and forgets the WriteFields statement, the code still compiles and the setting still applies, but it disappears the next time the project is saved. If the ParseField branch is forgotten instead, the line is written and then ignored on reading. I see no such mistake today. The weakness is that the structure makes one easy and gives no sign when it happens.

The table loops have a related weakness. They run up to PrintText::Count or PrintMargin::Count and use that number to index the table, whose size comes only from its rows. An enum value added without a row would make the loop read past the end of the array. That is undefined behaviour, and the compiler has no reason to complain.

My approach is to extend the table style to the remaining settings. Paper size, orientation and gridlines have the same shape: a key, a flag bit, a getter and setter on the operation, and a getter and setter on the page setup. They differ only in type, int for the first two and bool for the third, so one struct template, ValueSetting, covers them with a table for each type. The operation's accessors are public, so the tables can stay in the anonymous namespace without access to private members.

Zoom and the fit switches do not fit that shape. All three share the bit kZoomOrFit, and what tells them apart is the FitMode: reading a key selects its mode, and writing picks the key of the current mode. I give them their own ScaleSetting rows with a key, a mode and two small functions that exchange the value as an int. Captureless lambdas convert to function pointers in a constant expression, so this table can be constexpr like the others.

I considered a single table for every setting, with read, write and apply functions in each row. It would be more uniform, but it would replace the text and margin tables, which already work, and it would need many small adapter functions. Keeping one table per shape leaves the existing rows alone and keeps each row short.

I leave the zoom-or-fit part of ApplyPageSetup written out. In zoom mode it sends only the percentage, and otherwise it switches zoom off and sends both fit values. That is a decision about the whole group, not about one setting, so putting it in rows would hide it.

Order matters in two functions. WriteFields emits paper size, orientation, the scale key, gridlines, the texts and then the margins, and the page setup receives its values in the same sequence. I keep that by looping over kNumberSettings first, handling the scale next, and looping over kSwitchSettings after it. This is also why gridlines stays apart from the two numbers even though it shares their struct.

ApplyPageSetup currently tests the flag before it asks the page setup for its current value, and it assigns only when the two differ. ApplyValue keeps both conditions in the same order, so a setting whose bit is clear causes no call at all, and a value that already matches causes one get and no put. Each call is a round trip to the spreadsheet application, so a simpler helper that always assigned would be a step back.

ParseField currently stops at the first matching key, while the new loops try every row. The result is the same, because ValueAfterKey compares the whole key including its colon, and no two keys are equal. A line can therefore start with at most one of them. The cost is a few extra prefix comparisons per line, which does not matter for a project file.

Take the line "Orientation:2". Today its branch stores 2 in orientation_, and with the bit set WriteFields produces "Orientation:2" again. With the tables, the PaperSize row does not match, the Orientation row passes 2 to SetOrientation, and WriteValue writes the same line. For "Gridlines:5", the present code stores true because 5 is not zero, and it writes "Gridlines:1". ReadValue converts 5 to bool, which is also true, and WriteValue converts true back to 1.

For the scale, take "Zoom:80" followed by "FitToPageTall:1". Today zoom_ becomes 80, fitToPageTall_ becomes true, and the mode ends as PagesTall because the last key read decides it. Saving with kZoomOrFit set then writes only "FitToPageTall:1". The ScaleSetting loop stores the same two values and also takes the mode from the matching row. On writing, only the row whose mode equals fitMode_ produces a line, as the switch does now.

For the two older tables I add a static_assert that the number of rows equals the enum's Count, using std::size from the iterator header. Both have six rows for six enum values, so the assertions hold today. They catch a missing or extra row, but not two rows in the wrong order. The existing comment about row order therefore still matters and stays.

Nothing changes for callers: the keys, the stored values and the class interface are the same, and the removed key constants belong to the anonymous namespace. A test worth having would save an operation with every setting bit set, once for each fit mode, and compare the whole block with the expected lines, then load it and save it again. Another would check against a fake page setup that a matching paper size is read but not assigned. The comments that describe the tables and the key matching need to follow the new arrangement, including the file's opening comment, which speaks of two tables.

@@ -4,8 +4,8 @@
  * Execute makes the named printer the system default for the run, except for the fixed-format
  * export, then calls ApplyPageSetup for each sheet and Output for each output. Output dispatches
  * on the route to the XPS, PDF-printer or export helpers, or to an ordinary print job. ParseField
- * and WriteFields keep the settings as key lines, and the two tables tie each header, footer and
- * margin key to its bit and page-setup member.
+ * and WriteFields keep the settings as key lines. The tables below hold one row for each setting
+ * that a flag bit chooses, with its key and the members or functions that carry its value.
  */
 #include "operations/BatchOperationPrint.h"
 
@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,13 +30,51 @@
 namespace {
 
 constexpr std::string_view kOperationFlagKey = "OperationFlag:";
-constexpr std::string_view kPaperSizeKey = "PaperSize:";
-constexpr std::string_view kOrientationKey = "Orientation:";
-constexpr std::string_view kZoomKey = "Zoom:";
-constexpr std::string_view kFitToPageTallKey = "FitToPageTall:";
-constexpr std::string_view kFitToPageWideKey = "FitToPageWide:";
-constexpr std::string_view kGridlinesKey = "Gridlines:";
 constexpr std::string_view kPrinterKey = "Printer:";
+
+// A setting that has a flag bit of its own and holds one number or one switch: its key and bit,
+// the operation's accessors, and the page-setup members that read and assign it.
+template <typename Value>
+struct ValueSetting {
+    std::string_view key;
+    std::uint32_t flag;
+    Value (BatchOperationPrint::*get)() const;
+    void (BatchOperationPrint::*set)(Value);
+    Value (CVexPageSetup::*current)();
+    bool (CVexPageSetup::*put)(Value);
+};
+// The numbers are applied and written before the scale, the switches after it.
+constexpr ValueSetting<int> kNumberSettings[] = {
+    {"PaperSize:", PrintFlag::kPaperSize, &BatchOperationPrint::GetPaperSize, &BatchOperationPrint::SetPaperSize,
+     &CVexPageSetup::PaperSize, &CVexPageSetup::PaperSize},
+    {"Orientation:", PrintFlag::kOrientation, &BatchOperationPrint::GetOrientation,
+     &BatchOperationPrint::SetOrientation, &CVexPageSetup::Orientation, &CVexPageSetup::Orientation},
+};
+constexpr ValueSetting<bool> kSwitchSettings[] = {
+    {"Gridlines:", PrintFlag::kGridlines, &BatchOperationPrint::GetGridlines, &BatchOperationPrint::SetGridlines,
+     &CVexPageSetup::PrintGridlines, &CVexPageSetup::PrintGridlines},
+};
+
+// The three ways to scale a printout share the bit kZoomOrFit and differ in their fit mode.
+// Reading a key selects its mode, and only the key of the current mode is written. The values
+// pass as whole numbers, a fit switch as 1 or 0.
+struct ScaleSetting {
+    std::string_view key;
+    FitMode mode;
+    int (*get)(const BatchOperationPrint& operation);
+    void (*set)(BatchOperationPrint& operation, int value);
+};
+constexpr ScaleSetting kScaleSettings[] = {
+    {"Zoom:", FitMode::Zoom,
+     [](const BatchOperationPrint& operation) { return operation.GetZoom(); },
+     [](BatchOperationPrint& operation, int value) { operation.SetZoom(value); }},
+    {"FitToPageTall:", FitMode::PagesTall,
+     [](const BatchOperationPrint& operation) { return operation.GetFitToPageTall() ? 1 : 0; },
+     [](BatchOperationPrint& operation, int value) { operation.SetFitToPageTall(value != 0); }},
+    {"FitToPageWide:", FitMode::PagesWide,
+     [](const BatchOperationPrint& operation) { return operation.GetFitToPageWide() ? 1 : 0; },
+     [](BatchOperationPrint& operation, int value) { operation.SetFitToPageWide(value != 0); }},
+};
 
 // Keys, flag bits and page-setup members of the header and footer texts, in
 // the order of PrintText.
@@ -54,6 +93,8 @@
     {"RightFooter:", PrintFlag::kRightFooter, &CVexPageSetup::RightFooter},
     {"CenterFooter:", PrintFlag::kCenterFooter, &CVexPageSetup::CenterFooter},
 };
+static_assert(std::size(kTextSettings) == static_cast<std::size_t>(PrintText::Count),
+              "every PrintText value needs its row");
 
 // The same for the margins, in the order of PrintMargin.
 struct MarginSetting {
@@ -69,11 +110,36 @@
     {"HeaderMargin:", PrintFlag::kHeaderMargin, &CVexPageSetup::HeaderMargin},
     {"FooterMargin:", PrintFlag::kFooterMargin, &CVexPageSetup::FooterMargin},
 };
+static_assert(std::size(kMarginSettings) == static_cast<std::size_t>(PrintMargin::Count),
+              "every PrintMargin value needs its row");
 
 // The leading decimal number of the text, 0 when there is none.
 double LeadingNumber(const std::wstring& text) { return std::wcstod(text.c_str(), nullptr); }
 
 std::wstring UpperCased(std::wstring text) { return ToUpperInPlace(text); }
+
+// Sends the setting to the sheet when its bit is set and the sheet holds another value. With the
+// bit cleared the page setup is not even asked.
+template <typename Value>
+void ApplyValue(const BatchOperationPrint& operation, const ValueSetting<Value>& setting, CVexPageSetup& pageSetup) {
+    const Value value = (operation.*setting.get)();
+    if (operation.TestFlag(setting.flag) && (pageSetup.*setting.current)() != value) (pageSetup.*setting.put)(value);
+}
+
+// Takes the value from a line that starts with the setting's key; any other line changes nothing.
+// For a switch every number but 0 means on.
+template <typename Value>
+void ReadValue(BatchOperationPrint& operation, const ValueSetting<Value>& setting, std::string_view line) {
+    if (auto text = ValueAfterKey(line, setting.key))
+        (operation.*setting.set)(static_cast<Value>(TextToInt(*text)));
+}
+
+// Writes the setting's key line when its bit is set, a switch as 1 or 0.
+template <typename Value>
+void WriteValue(const BatchOperationPrint& operation, const ValueSetting<Value>& setting, std::ostream& out) {
+    if (operation.TestFlag(setting.flag))
+        WriteKeyLine(out, setting.key, static_cast<int>((operation.*setting.get)()));
+}
 
 // The file an XPS printout goes to: beside the workbook, named after it
 // [and the worksheet].
@@ -157,9 +223,7 @@
     // Refused assignments are passed over: the output goes ahead with what the
     // sheet accepted. Numbers are only sent when they differ, which spares a
     // printer-driver round trip in the real application.
-    if (TestFlag(PrintFlag::kPaperSize) && pageSetup.PaperSize() != paperSize_) pageSetup.PaperSize(paperSize_);
-    if (TestFlag(PrintFlag::kOrientation) && pageSetup.Orientation() != orientation_)
-        pageSetup.Orientation(orientation_);
+    for (const auto& setting : kNumberSettings) ApplyValue(*this, setting, pageSetup);
     // In zoom mode only Zoom is sent. Otherwise zoom is switched off and both fit values are sent
     // as stored, whichever fit key was read last.
     if (TestFlag(PrintFlag::kZoomOrFit)) {
@@ -171,8 +235,7 @@
             pageSetup.FitToPagesWide(fitToPageWide_);
         }
     }
-    if (TestFlag(PrintFlag::kGridlines) && pageSetup.PrintGridlines() != gridlines_)
-        pageSetup.PrintGridlines(gridlines_);
+    for (const auto& setting : kSwitchSettings) ApplyValue(*this, setting, pageSetup);
     for (int i = 0; i < static_cast<int>(PrintText::Count); ++i)
         if (TestFlag(kTextSettings[i].flag)) (pageSetup.*kTextSettings[i].put)(texts_[i]);
     // The margin text is cut to its leading number, and the application turns it from inches into
@@ -206,29 +269,23 @@
         // Parsed as an unsigned long and narrowed to 32 bits, matching the unsigned decimal text
         // that WriteFields writes, dialog-only bits included. Text with no number gives 0.
         operationFlag_ = static_cast<std::uint32_t>(std::strtoul(std::string(*value).c_str(), nullptr, 10));
-    } else if (auto value = ValueAfterKey(line, kPaperSizeKey)) {
-        paperSize_ = TextToInt(*value);
-    } else if (auto value = ValueAfterKey(line, kOrientationKey)) {
-        orientation_ = TextToInt(*value);
-    } else if (auto value = ValueAfterKey(line, kZoomKey)) {
-        zoom_ = TextToInt(*value);
-        // Each zoom or fit key also sets the fit mode, so the last one read decides it.
-        // WriteFields writes only the current mode's key, so the other fit value is not written
-        // and, on reading, keeps its initial false.
-        fitMode_ = FitMode::Zoom;
-    } else if (auto value = ValueAfterKey(line, kFitToPageTallKey)) {
-        fitToPageTall_ = TextToInt(*value) != 0;
-        fitMode_ = FitMode::PagesTall;
-    } else if (auto value = ValueAfterKey(line, kFitToPageWideKey)) {
-        fitToPageWide_ = TextToInt(*value) != 0;
-        fitMode_ = FitMode::PagesWide;
-    } else if (auto value = ValueAfterKey(line, kGridlinesKey)) {
-        gridlines_ = TextToInt(*value) != 0;
     } else if (auto value = ValueAfterKey(line, kPrinterKey)) {
         printer_ = ProjectTextToWide(*value);
     } else {
-        // A line matching none of the keys above is tried against every header, footer and margin
-        // key; any other line changes nothing.
+        // A line matching neither key above is tried against the rows of every table; any other
+        // line changes nothing. The keys all differ and are compared up to and including their
+        // colon, so a line matches one row at most.
+        for (const auto& setting : kNumberSettings) ReadValue(*this, setting, line);
+        for (const ScaleSetting& setting : kScaleSettings) {
+            if (auto number = ValueAfterKey(line, setting.key)) {
+                setting.set(*this, TextToInt(*number));
+                // Each zoom or fit key also sets the fit mode, so the last one read decides it.
+                // WriteFields writes only the current mode's key, so the other fit value is not
+                // written and, on reading, keeps its initial false.
+                fitMode_ = setting.mode;
+            }
+        }
+        for (const auto& setting : kSwitchSettings) ReadValue(*this, setting, line);
         for (int i = 0; i < static_cast<int>(PrintText::Count); ++i)
             if (auto text = ValueAfterKey(line, kTextSettings[i].key)) texts_[i] = ProjectTextToWide(*text);
         for (int i = 0; i < static_cast<int>(PrintMargin::Count); ++i)
@@ -240,22 +297,12 @@
     // The flag is always written first, and each setting follows only when its bit is set. On
     // reading, a setting whose bit is cleared keeps its initial value.
     WriteProjectLine(out, std::string(kOperationFlagKey) + std::to_string(operationFlag_));
-    if (TestFlag(PrintFlag::kPaperSize)) WriteKeyLine(out, kPaperSizeKey, paperSize_);
-    if (TestFlag(PrintFlag::kOrientation)) WriteKeyLine(out, kOrientationKey, orientation_);
+    for (const auto& setting : kNumberSettings) WriteValue(*this, setting, out);
     if (TestFlag(PrintFlag::kZoomOrFit)) {
-        switch (fitMode_) {
-        case FitMode::Zoom:
-            WriteKeyLine(out, kZoomKey, zoom_);
-            break;
-        case FitMode::PagesTall:
-            WriteKeyLine(out, kFitToPageTallKey, fitToPageTall_ ? 1 : 0);
-            break;
-        case FitMode::PagesWide:
-            WriteKeyLine(out, kFitToPageWideKey, fitToPageWide_ ? 1 : 0);
-            break;
-        }
-    }
-    if (TestFlag(PrintFlag::kGridlines)) WriteKeyLine(out, kGridlinesKey, gridlines_ ? 1 : 0);
+        for (const ScaleSetting& setting : kScaleSettings)
+            if (setting.mode == fitMode_) WriteKeyLine(out, setting.key, setting.get(*this));
+    }
+    for (const auto& setting : kSwitchSettings) WriteValue(*this, setting, out);
     for (int i = 0; i < static_cast<int>(PrintText::Count); ++i)
         if (TestFlag(kTextSettings[i].flag)) WriteKeyLine(out, kTextSettings[i].key, texts_[i]);
     for (int i = 0; i < static_cast<int>(PrintMargin::Count); ++i)
